The preference interface is called by position from plug-ins, yet the tests pin only some of its positions and read few of its settings back. A setter that wrote the wrong setting, or two neighbouring operations that changed places, could pass unnoticed.

Extend the preference tests so that positions 205 to 278 are all pinned, each stored setting is shown to read back what was written, and the positions without a setting are held to their fixed answers. Sharpen the Cancel, OpenGL settings and window resize cases too. No test may leave changed settings behind for the next one.

The preference interface is a table that plug-ins reach by slot number, so its real contract is twofold: which operation sits at which position, and whether each getter answers what its setter stored. The tests touch both halves, but only by example. I want them to cover the named range from 205 to 278 without turning the file into hundreds of nearly identical assertions.

The position test names operations one at a time. Near its end it checks get_cursor_mode at 269, set_texture_format at 274, set_cache_line_objects at 278 and reserved_404 at 404. Inserting or removing a declaration shifts everything after it, so those anchors catch that. Exchanging two neighbours between anchors shifts nothing else, and the anchors stay correct.

As a concrete case, suppose set_cursor_mode and get_vertex_array change places in the header. Under the present checks 269, 274, 278 and 404 still hold, so the test passes, although a plug-in calling position 270 now reaches a getter. With each pair pinned, set_cursor_mode measures 271 where 270 is expected, and get_vertex_array measures 270 where 271 is expected. Both ends of the mistake are reported.

The header has a regular shape that I can use. Every stored setting is a getter followed directly by its setter, and apart from one text setting they come in three signatures: bool switches, int32_t numbers and vec3 colours. Three tables of getter position, getter and setter therefore describe 31 pairs. The same tables can drive the position checks, the reading and the writing, so a pair is written down once.

The alternative is to keep adding single EXPECT_EQ lines for positions and to write a separate round trip for each setting. That needs no pointers to members, but the two lists would drift apart, and a missing setting would be hard to spot. I keep the existing anchors as they are and add the tables beside them, so no current check is lost. The text pair and the constant answers do not fit a table, so they get explicit lines.

For reading back, I collect every stored setting through a freshly made interface into one plain structure. A new interface for each reading matters, because the header promises that an interface holds nothing itself and that all of them see the same values. A setter that kept its value in the object would fail, since the reading never goes through the object that wrote. The colour part also checks that each getter returns the pointer it was given.

Switches need more care than numbers, because a bool has only two states and a value written to the wrong switch can match by accident. I flip one switch at a time, compare all thirteen with the expected row, flip it back and compare again. If the setter at 276 wrote the accelerator switch, the first comparison would differ in at least one place, whatever the starting state was.

Numbers and colours can carry distinct values, so one pass is enough. The six numbers take 20 to 25, which lies beyond the scroll list's last index of 5 and so also relies on the documented lack of range checks. The first colour is (0, 1/16, 2/16), and each later one moves up by 1/16. These fractions are exact in float, so plain equality is safe. Two settings sharing storage would show as a wrong entry in the row.

The stored text has its own edge case: a null text is accepted and stored as empty, after which the getter answers nullptr. I write a short text, read it back, then store null and expect nullptr. The reading copies the text into a std::string straight away, because the returned pointer is only good until the next set_stored_text.

Some positions hold no setting. The pair at 215 and 216 answers false and discards its value, 221 answers true, 222 answers nullptr, and the three int pairs from 255 to 260 answer zero. I call the setters with values that would be noticed, check the answers, and then check that no stored setting moved. In the same test I call a few reserved positions, including the first and the last, and expect zolve_error 940 from each.

Writing every setting creates a duty in the fixture. It resets preference_values and use_language_module, but the header says that Targa compression lives in the current Targa options and that 261 and 262 use menu_column_break. Neither reset reaches those. I therefore take a reading in SetUp, once the root host interface exists, and write it back first in TearDown, before the two existing resets run. That relies on no knowledge of where each value is kept. The write-back also redraws the figure's window, which is harmless because the figure is a member of the fixture base and outlives TearDown.

The resize test can say more with little. It expects three reported sizes but compares only told[0] with 320 by 200, so a wrong second or third size would pass. I compare all three. The header also says that these setters resize and redraw even when the value has not changed, so a second set_backing_store(false) must bring both counts from 3 to 4. A following set_texture_format(1) must leave both at 4, because that setter only stores.

The dialog cases gain from the same reading. The Cancel test compares modify_wireframe, colored_wireframe and scroll_mode, although pressing the default button changes other controls as well. Comparing everything before and after both dialogs makes the test live up to its name. For the OpenGL dialog confirmed with OK, I only add that the colours stay as they were, since that dialog deals with drawing modes and has no reason to write a colour.

I leave two things out on purpose. I do not claim that the number and colour setters avoid a redraw, because the header says only which setters do cause one, plus that 271 to 274 leave the windows alone. I also do not compare switches after the pass that writes distinct numbers, because the switch test already covers them. The one addition to the includes is the iterator header, for std::size over the tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,21 +114,133 @@
     });
 }
 
+// A stored setting of the preference interface: the position of its getter, the getter, and the
+// setter, which holds the next position.
+template <typename getter, typename setter> struct setting_pair {
+    int32_t position;
+    getter get;
+    setter set;
+};
+
+using prefs = preference_interface;
+
+const setting_pair<bool (prefs::*)(void*), void (prefs::*)(bool, void*)> switch_pairs[] = {
+    {205, &prefs::get_backward_compatible_file, &prefs::set_backward_compatible_file},
+    {207, &prefs::get_add_preview_image, &prefs::set_add_preview_image},
+    {209, &prefs::get_language, &prefs::set_language},
+    {211, &prefs::get_cross_up_menu, &prefs::set_cross_up_menu},
+    {213, &prefs::get_sticky_mouse, &prefs::set_sticky_mouse},
+    {217, &prefs::get_stored_switch, &prefs::set_stored_switch},
+    {249, &prefs::get_white_cursor, &prefs::set_white_cursor},
+    {251, &prefs::get_accelerator, &prefs::set_accelerator},
+    {261, &prefs::get_break_menu, &prefs::set_break_menu},
+    {265, &prefs::get_targa_compression, &prefs::set_targa_compression},
+    {271, &prefs::get_vertex_array, &prefs::set_vertex_array},
+    {275, &prefs::get_backing_store, &prefs::set_backing_store},
+    {277, &prefs::get_cache_line_objects, &prefs::set_cache_line_objects},
+};
+
+const setting_pair<int32_t (prefs::*)(void*), void (prefs::*)(int32_t, void*)> number_pairs[] = {
+    {247, &prefs::get_colored_wireframe, &prefs::set_colored_wireframe},
+    {253, &prefs::get_scroll_mode, &prefs::set_scroll_mode},
+    {263, &prefs::get_targa_resolution, &prefs::set_targa_resolution},
+    {267, &prefs::get_stored_number, &prefs::set_stored_number},
+    {269, &prefs::get_cursor_mode, &prefs::set_cursor_mode},
+    {273, &prefs::get_texture_format, &prefs::set_texture_format},
+};
+
+const setting_pair<vec3* (prefs::*)(vec3*, void*), void (prefs::*)(const vec3*, void*)> colour_pairs[] = {
+    {223, &prefs::get_background_color, &prefs::set_background_color},
+    {225, &prefs::get_active_wireframe_color, &prefs::set_active_wireframe_color},
+    {227, &prefs::get_modify_wireframe_color, &prefs::set_modify_wireframe_color},
+    {229, &prefs::get_inactive_wireframe_color, &prefs::set_inactive_wireframe_color},
+    {231, &prefs::get_ruler_color, &prefs::set_ruler_color},
+    {233, &prefs::get_major_grid_color, &prefs::set_major_grid_color},
+    {235, &prefs::get_minor_grid_color, &prefs::set_minor_grid_color},
+    {237, &prefs::get_active_control_point_color, &prefs::set_active_control_point_color},
+    {239, &prefs::get_inactive_control_point_color, &prefs::set_inactive_control_point_color},
+    {241, &prefs::get_x_axis_color, &prefs::set_x_axis_color},
+    {243, &prefs::get_y_axis_color, &prefs::set_y_axis_color},
+    {245, &prefs::get_z_axis_color, &prefs::set_z_axis_color},
+};
+
+template <typename pair_table> void expect_positions(const pair_table& table)
+{
+    for (const auto& pair : table) {
+        EXPECT_EQ(virtual_slot(pair.get), pair.position);
+        EXPECT_EQ(virtual_slot(pair.set), pair.position + 1);
+    }
+}
+
+// Every stored setting as the interface answers it, each kind in the order of its table.
+struct preference_readings {
+    std::vector<int32_t> switches;
+    std::vector<int32_t> numbers;
+    std::vector<vec3> colours;
+    std::string text;
+};
+
+// Reads through an interface of its own, so a value kept in the writing object would be missed.
+preference_readings read_preferences()
+{
+    preference_interface* from = root_host_interface()->new_preference_interface();
+    const interface_pointer_template<preference_interface> holder(from);
+    preference_readings readings;
+    for (const auto& pair : switch_pairs)
+        readings.switches.push_back((from->*pair.get)(nullptr));
+    for (const auto& pair : number_pairs)
+        readings.numbers.push_back((from->*pair.get)(nullptr));
+    for (const auto& pair : colour_pairs) {
+        vec3 colour;
+        EXPECT_EQ((from->*pair.get)(&colour, nullptr), &colour);
+        readings.colours.push_back(colour);
+    }
+    if (const char* text = from->get_stored_text())
+        readings.text = text;
+    return readings;
+}
+
+void write_preferences(const preference_readings& readings)
+{
+    preference_interface* to = root_host_interface()->new_preference_interface();
+    const interface_pointer_template<preference_interface> holder(to);
+    for (size_t i = 0; i < std::size(switch_pairs); ++i)
+        (to->*switch_pairs[i].set)(readings.switches[i] != 0, nullptr);
+    for (size_t i = 0; i < std::size(number_pairs); ++i)
+        (to->*number_pairs[i].set)(readings.numbers[i], nullptr);
+    for (size_t i = 0; i < std::size(colour_pairs); ++i)
+        (to->*colour_pairs[i].set)(&readings.colours[i], nullptr);
+    to->set_stored_text(readings.text.c_str());
+}
+
+void expect_same_preferences(const preference_readings& now, const preference_readings& before)
+{
+    EXPECT_EQ(now.switches, before.switches);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.text, before.text);
+}
+
 // SetUp and TearDown both put preference_values back to a default-built record and
-// use_language_module back to 1, so no test sees values left by another.
+// use_language_module back to 1. Some settings are kept elsewhere, so TearDown first writes back
+// what the interface answered in SetUp; no test sees values left by another.
 class preference_dialogs : public interface_test {
 protected:
+    preference_readings readings_at_entry;
+
     void SetUp() override
     {
         reset_automation();
         load_string_table();
         make_root_host_interface();
+        readings_at_entry = read_preferences();
         install_plugin_dialog_runner();
         preference_values = preference_values_record{};
         use_language_module = 1;
     }
     void TearDown() override
     {
+        write_preferences(readings_at_entry);
         dialog_runner.install(nullptr);
         clear_colour_script();
         reset_automation();
@@ -156,6 +269,22 @@
     EXPECT_EQ(virtual_slot(&p::set_texture_format), 274);
     EXPECT_EQ(virtual_slot(&p::set_cache_line_objects), 278);
     EXPECT_EQ(virtual_slot(&p::reserved_404), 404);
+    expect_positions(switch_pairs);
+    expect_positions(number_pairs);
+    expect_positions(colour_pairs);
+    // The text pair and the positions that hold no setting.
+    EXPECT_EQ(virtual_slot(&p::get_inert_switch), 215);
+    EXPECT_EQ(virtual_slot(&p::set_inert_switch), 216);
+    EXPECT_EQ(virtual_slot(&p::get_stored_text), 219);
+    EXPECT_EQ(virtual_slot(&p::set_stored_text), 220);
+    EXPECT_EQ(virtual_slot(&p::always_true), 221);
+    EXPECT_EQ(virtual_slot(&p::always_null), 222);
+    EXPECT_EQ(virtual_slot(&p::answers_zero_255), 255);
+    EXPECT_EQ(virtual_slot(&p::ignores_value_256), 256);
+    EXPECT_EQ(virtual_slot(&p::answers_zero_257), 257);
+    EXPECT_EQ(virtual_slot(&p::ignores_value_258), 258);
+    EXPECT_EQ(virtual_slot(&p::answers_zero_259), 259);
+    EXPECT_EQ(virtual_slot(&p::ignores_value_260), 260);
 }
 
 TEST_F(preference_dialogs, interfaces_share_the_values_and_colours_fill_the_callers_rgb)
@@ -189,6 +318,70 @@
     }
 }
 
+TEST_F(preference_dialogs, each_switch_is_stored_without_moving_another)
+{
+    preference_interface* writer = root_host_interface()->new_preference_interface();
+    const interface_pointer_template<preference_interface> holder(writer);
+    std::vector<int32_t> expected = read_preferences().switches;
+    for (size_t i = 0; i < std::size(switch_pairs); ++i) {
+        SCOPED_TRACE(switch_pairs[i].position);
+        // To the other state and back, so that both states are written and read.
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[i] = !expected[i];
+            (writer->*switch_pairs[i].set)(expected[i] != 0, nullptr);
+            EXPECT_EQ(read_preferences().switches, expected);
+        }
+    }
+}
+
+TEST_F(preference_dialogs, numbers_colours_and_text_read_back_as_written)
+{
+    // Each number and each colour is different, so two settings sharing a place would show.
+    preference_readings written = read_preferences();
+    for (size_t i = 0; i < written.numbers.size(); ++i)
+        written.numbers[i] = 20 + static_cast<int32_t>(i);
+    for (size_t i = 0; i < written.colours.size(); ++i)
+        written.colours[i] = vec3{float(i) / 16, float(i + 1) / 16, float(i + 2) / 16};
+    written.text = "stored text";
+    write_preferences(written);
+    const preference_readings now = read_preferences();
+    EXPECT_EQ(now.numbers, written.numbers);
+    EXPECT_EQ(now.colours, written.colours);
+    EXPECT_EQ(now.text, written.text);
+
+    // A null text is stored as empty, which the getter answers with null.
+    interface_pointer_template<preference_interface> p(root_host_interface()->new_preference_interface());
+    p->set_stored_text(nullptr);
+    EXPECT_EQ(p->get_stored_text(), nullptr);
+}
+
+TEST_F(preference_dialogs, positions_without_a_setting_keep_their_fixed_answers)
+{
+    preference_interface* raw = root_host_interface()->new_preference_interface();
+    const interface_pointer_template<preference_interface> holder(raw);
+    const preference_readings before = read_preferences();
+    raw->set_inert_switch(true);
+    EXPECT_FALSE(raw->get_inert_switch());
+    EXPECT_TRUE(raw->always_true());
+    EXPECT_EQ(raw->always_null("text"), nullptr);
+    raw->ignores_value_256(7);
+    EXPECT_EQ(raw->answers_zero_255(), 0);
+    raw->ignores_value_258(7);
+    EXPECT_EQ(raw->answers_zero_257(), 0);
+    raw->ignores_value_260(7);
+    EXPECT_EQ(raw->answers_zero_259(), 0);
+    for (auto reserved : {&prefs::reserved_279, &prefs::reserved_280, &prefs::reserved_342, &prefs::reserved_404}) {
+        SCOPED_TRACE(virtual_slot(reserved));
+        try {
+            (raw->*reserved)(nullptr);
+            ADD_FAILURE() << "a reserved position answered";
+        } catch (const zolve_error& error) {
+            EXPECT_EQ(error.code, 940);
+        }
+    }
+    expect_same_preferences(read_preferences(), before);
+}
+
 namespace {
 
 // A modelling window that notes the sizes it is told.
@@ -231,8 +424,17 @@
     // Three of the four switches resize the window to the size it already has, 320 by 200;
     // set_vertex_array causes neither a resize nor a redraw, so both counts are 3.
     ASSERT_EQ(sized->platform.told.size(), 3u);
-    EXPECT_EQ(sized->platform.told[0], (point{320, 200}));
+    for (const point& size : sized->platform.told)
+        EXPECT_EQ(size, (point{320, 200}));
     EXPECT_EQ(sized->redraws, 3);
+    // The value it already has resizes and redraws all the same.
+    p->set_backing_store(false);
+    EXPECT_EQ(sized->platform.told.size(), 4u);
+    EXPECT_EQ(sized->redraws, 4);
+    // The texture format is only stored.
+    p->set_texture_format(1);
+    EXPECT_EQ(sized->platform.told.size(), 4u);
+    EXPECT_EQ(sized->redraws, 4);
 }
 
 TEST_F(preference_dialogs, confirming_unchanged_stores_the_same_values_and_redraws)
@@ -293,6 +495,7 @@
 
 TEST_F(preference_dialogs, cancel_changes_nothing_in_either_dialog)
 {
+    const preference_readings readings_before = read_preferences();
     const preference_values_record before = preference_values;
     answer(
         [](HWND dialog) {
@@ -309,6 +512,7 @@
     EXPECT_EQ(preference_values.colored_wireframe, 0);
     EXPECT_EQ(preference_values.scroll_mode, 4);
     EXPECT_EQ(window->redraws, 0);
+    expect_same_preferences(read_preferences(), readings_before);
 }
 
 TEST_F(preference_dialogs, opengl_settings_show_the_current_choices_and_store_them)
@@ -316,6 +520,7 @@
     // Current values that the dialog must show when it opens.
     preference_values.scroll_mode = 2;
     preference_values.texture_format = 0;
+    const std::vector<vec3> colours_before = read_preferences().colours;
     int32_t shown_scroll = -1, shown_choices = -1;
     answer(
         [&](HWND dialog) {
@@ -334,6 +539,8 @@
     EXPECT_EQ(preference_values.scroll_mode, 5);
     EXPECT_EQ(preference_values.accelerator, 0);
     EXPECT_EQ(preference_values.texture_format, 0);
+    // The colours belong to the other dialog.
+    EXPECT_EQ(read_preferences().colours, colours_before);
     EXPECT_GE(window->redraws, 1);
 }
 
